The renderer tests check material ownership almost entirely through one slot of a MeshRenderer. When a renderer has two materials, nothing shows that its first slot is really copied, or that taking one private copy leaves the other slot shared. Cloning is only tried on a mesh renderer with a single material, and a cloned LineRenderer is not tested at all. Please extend the tests to cover two-slot ownership in mesh and line renderers, clones of partly owned renderers, and what a cloned line takes over, so that a mistake in one slot or one renderer kind cannot pass unnoticed. Keep the existing checks.

The rule at the centre of these tests is that sharedMaterial() hands out what is in the slot, while material() first replaces it with a private copy. The word slot matters here, because a renderer holds a list of materials and not just one. MeshRenderer and LineRenderer both derive from Renderer, which keeps that list and also remembers, slot by slot, which copies it made itself. The tests should therefore judge ownership per slot, and at present they hardly do.

The clearest gap is in the check of the plural form. The renderer rb receives wall and a material named "Trim" that is created inside the call, so the test keeps no pointer to the second asset. After rb.materials() the test checks the size, then the name and colour of copies[1], and finally that a second call returns the same pointers. It never looks at copies[0].

Suppose materials() skipped the first slot and returned wall itself followed by a proper copy of the trim. Under the present lines the size is 2, copies[1] is named "Trim (Instance)" and is blue, and a second call gives the same two pointers, so every one of those checks passes. Yet wall would then be handed out as if it were private, and recolouring it would change every other renderer that uses it. With a check that copies[0] is an own copy of wall, the same fault fails with the text "not a copy".

A similar weakness sits just before it. After wall is put back into ra, the test only asks that ra.material() differs from own, the first copy, which the test has coloured green by then. A fresh material cloned from that green copy would satisfy this as well as one cloned from wall. I want to require that the new copy carries the colour of wall, which is red. A green copy then fails at component 0, where 0 is compared with 1 at a tolerance of 0.

Both checks ask the same question, so I put it into a helper, isOwnCopy. It takes the copy and the asset and requires three things: a different, non-null object, the asset's name followed by " (Instance)", and exactly the asset's colour. It returns an AssertionResult, as near does, so a failure says which of the three is wrong. The existing name and colour checks on copies[1] stay, because they compare with literal values and so do not depend on the asset being unchanged.

The helper has one limit that I have to respect. When a clone copies a material that is already somebody's private copy, the source's name ends in "(Instance)" already. Whether the suffix is then added a second time still has to be checked, and these tests need not settle it. For that slot I compare pointers only, and I use isOwnCopy only where the source is an asset.

For ownership slot by slot I want one sequence that runs on any renderer. It starts with an empty renderer, whose sharedMaterial() has to be null, and gives it body and trim. After material() the list must be the own copy followed by trim itself, which shows that the second slot is still shared. Then materials() must return the same first copy, even though it has been recoloured, and a new copy of trim. Finally, setSharedMaterial(body) must replace the first slot and leave the second one alone.

I write that sequence against Renderer& and call it once with a MeshRenderer and once with a LineRenderer. A typed test suite would also work, but it needs a fixture template and more ceremony for two types, and nothing in the sequence depends on the concrete class. Duplicating the body for each class would let the two versions drift apart. Since both calls share the same source lines, a failure would not say which renderer it concerns, so the function puts typeName() into a SCOPED_TRACE.

There is one thing I deliberately leave unasserted at the end of that sequence. After the first slot goes back to body, the second slot still holds its copy, and the list comparison proves that. Whether the renderer still regards that copy as its own at this point depends on how setSharedMaterial treats its record of copies. The header does not promise anything on that, so a test should not invent a promise.

Cloning needs the partly owned case. A renderer that owns its first slot and shares its second is cloned, and the clone's list must hold the same two pointers. Renderer's copy constructor takes over the list but not the record of copies, so the clone owns neither slot. Calling materials() on the clone must therefore give a first material different from the original's private copy and an own copy of trim. The original has to keep its list, and its material() must still return the same pointer. I clone through the component overload of instantiate, which returns the matching component of the new object directly.

A line renderer also has state of its own that a clone should carry. The test gives it two points, a red start colour, an end width of 0.2, local space and a loop. For the two flags I choose the opposite of their defaults, because a clone that fell back to defaults would otherwise look right. The clone must show all of these values, and its material must begin as the original's private copy and become its own on first use.

Taking over the points must also mean copying them. With the second point at (4, 5, 6) in the original, the test moves that point to (7, 7, 7) in the clone and then cuts the clone down to one point. The original must still report two points, with the second at (4, 5, 6). If the points were shared, the count in the original would be 1. Every index I use is valid, so the bad-index logging tested elsewhere does not come into play.

In the registration test I add that the types found by name are copyable. This belongs with cloning, because instantiate throws for a component class that cannot be copied, and objects built from authored data are made through exactly these types. I check MeshFilter, MeshRenderer, LineRenderer and Camera, whose copy constructors are declared publicly. I leave Light out of this check because its copy behaviour still has to be confirmed. The earlier loop already stops the test if a name is missing, so using the pointer from find() is safe.

The rest is small. The trim gets a name so that its pointer can be compared, and an alias for the list of materials keeps the list comparisons readable. The test now includes the memory, string and vector headers and renderer.hpp itself, because it uses them by name. The opening comment should say that each slot is shared or own by itself, since that is the rule the new cases rely on. None of this changes what the program does.

@@ -3,9 +3,14 @@
  * original, how a line renderer treats its positions, and the lookup of render components by name.
  * The central rule is that sharedMaterial() hands out what is in the slot, while material() first
  * replaces it with a private copy and from then on returns that copy. Materials are compared by
- * pointer, so equality means the same object and not merely the same colour.
+ * pointer, so equality means the same object and not merely the same colour. Each slot is shared or
+ * own by itself, in mesh and line renderers alike, as both take these rules from Renderer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_type.hpp"
 #include "platform/core/game_object.hpp"
@@ -16,6 +21,7 @@
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/primitive_meshes.hpp"
 #include "platform/render/render_components.hpp"
+#include "platform/render/renderer.hpp"
 #include "platform/testkit/engine_test.hpp"
 #include "tests/platform/math/near.hpp"
 
@@ -34,6 +40,42 @@
   return material;
 }
 
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// Whether copy is a private copy of the asset: another object, named after it, in the same colour.
+::testing::AssertionResult isOwnCopy(const std::shared_ptr<Material>& copy,
+                                     const std::shared_ptr<Material>& asset) {
+  if (copy == nullptr || copy == asset) return ::testing::AssertionFailure() << "not a copy";
+  if (copy->name() != asset->name() + " (Instance)")
+    return ::testing::AssertionFailure() << "the copy is named '" << copy->name() << "'";
+  return near(copy->color(), asset->color(), 0.0f);
+}
+
+// Takes a new renderer of any kind through the change from shared to own, one slot after the other.
+void expectSlotsAreOwnedOneByOne(Renderer& renderer) {
+  SCOPED_TRACE(std::string(renderer.typeName()));
+  const auto body = coloured("Body", Color::red());
+  const auto trim = coloured("Trim", Color::blue());
+  EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+  renderer.setSharedMaterials({body, trim});
+
+  // The singular form copies the first slot only; the second still holds the asset.
+  const std::shared_ptr<Material> own = renderer.material();
+  EXPECT_TRUE(isOwnCopy(own, body));
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{own, trim}));
+
+  // The plural form keeps the copy that exists, with its new colour, and makes the missing one.
+  own->setColor(Color::green());
+  const Materials copies = renderer.materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], own);
+  EXPECT_TRUE(isOwnCopy(copies[1], trim));
+
+  // Sharing the first slot again leaves the second alone.
+  renderer.setSharedMaterial(body);
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{body, copies[1]}));
+}
+
 TEST_F(RendererTest, SharedAndOwnMaterials) {
   const auto wall = coloured("Wall", Color::red());
   GameObject& a = GameObject::create("A");
@@ -41,7 +83,8 @@
   MeshRenderer& ra = a.addComponent<MeshRenderer>();
   MeshRenderer& rb = b.addComponent<MeshRenderer>();
   ra.setSharedMaterial(wall);
-  rb.setSharedMaterials({wall, coloured("Trim", Color::blue())});
+  const auto trim = coloured("Trim", Color::blue());
+  rb.setSharedMaterials({wall, trim});
   EXPECT_EQ(ra.sharedMaterial(), wall);
 
   // A's own copy changes A only; the shared asset and B keep red.
@@ -61,11 +104,15 @@
   // The test still holds the first copy, so its address cannot be reused and a different pointer
   // really means a new material.
   EXPECT_NE(ra.material(), own);
+  // It starts from the asset again, so the green given to the first copy is gone.
+  EXPECT_TRUE(isOwnCopy(ra.material(), wall));
 
   // The plural form copies every slot at once and keeps the copies, so the second call below
   // returns the same two pointers.
-  const std::vector<std::shared_ptr<Material>> copies = rb.materials();
+  const Materials copies = rb.materials();
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(isOwnCopy(copies[0], wall));
+  EXPECT_TRUE(isOwnCopy(copies[1], trim));
   EXPECT_EQ(copies[1]->name(), "Trim (Instance)");
   EXPECT_TRUE(near(copies[1]->color(), Color::blue(), 0.0f));
   EXPECT_EQ(rb.materials(), copies);
@@ -75,6 +122,11 @@
   EXPECT_TRUE(near(bare.material()->color(), Color::white(), 0.0f));
   // Asking for the own material filled the empty list, which now has one entry.
   EXPECT_EQ(bare.sharedMaterials().size(), 1u);
+}
+
+TEST_F(RendererTest, SlotsAreOwnedOneByOne) {
+  expectSlotsAreOwnedOneByOne(GameObject::create("Mesh").addComponent<MeshRenderer>());
+  expectSlotsAreOwnedOneByOne(GameObject::create("Line").addComponent<LineRenderer>());
 }
 
 TEST_F(RendererTest, ClonesShareMeshAndMaterialsUntilTheyCopy) {
@@ -98,6 +150,23 @@
   EXPECT_NE(cloneOwn, originalOwn);
   cloneOwn->setColor(Color::blue());
   EXPECT_TRUE(near(originalOwn->color(), Color::red(), 0.0f));
+}
+
+TEST_F(RendererTest, CloneOfPartlyOwnedMaterialsOwnsNone) {
+  const auto trim = coloured("Trim", Color::blue());
+  MeshRenderer& renderer = GameObject::create("Door").addComponent<MeshRenderer>();
+  renderer.setSharedMaterials({coloured("Body", Color::red()), trim});
+  const std::shared_ptr<Material> originalOwn = renderer.material();
+
+  MeshRenderer& cloneRenderer = instantiate(renderer);
+  EXPECT_EQ(cloneRenderer.sharedMaterials(), (Materials{originalOwn, trim}));
+  const Materials cloneCopies = cloneRenderer.materials();
+  ASSERT_EQ(cloneCopies.size(), 2u);
+  EXPECT_NE(cloneCopies[0], originalOwn);
+  EXPECT_TRUE(isOwnCopy(cloneCopies[1], trim));
+  // The original still owns its first slot and shares its second.
+  EXPECT_EQ(renderer.material(), originalOwn);
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{originalOwn, trim}));
 }
 
 TEST_F(RendererTest, LineRendererPositionsAndBadIndices) {
@@ -141,6 +210,35 @@
   EXPECT_TRUE(line.useWorldSpace());
 }
 
+TEST_F(RendererTest, LineRendererCloneTakesOverTheLine) {
+  LineRenderer& line = GameObject::create("Rope").addComponent<LineRenderer>();
+  line.setPositionCount(2);
+  line.setPosition(1, {4, 5, 6});
+  line.setStartColor(Color::red());
+  line.setEndWidth(0.2f);
+  // Both flags differ from their defaults, so a clone that fell back to those would show.
+  line.setUseWorldSpace(false);
+  line.setLoop(true);
+  line.setSharedMaterial(coloured("Rope", Color::yellow()));
+  const std::shared_ptr<Material> originalOwn = line.material();
+
+  LineRenderer& clone = instantiate(line);
+  ASSERT_EQ(clone.positionCount(), 2);
+  EXPECT_TRUE(near(clone.getPosition(1), {4, 5, 6}, 0.0f));
+  EXPECT_TRUE(near(clone.startColor(), Color::red(), 0.0f));
+  EXPECT_EQ(clone.endWidth(), 0.2f);
+  EXPECT_FALSE(clone.useWorldSpace());
+  EXPECT_TRUE(clone.loop());
+  EXPECT_EQ(clone.sharedMaterial(), originalOwn);
+  EXPECT_NE(clone.material(), originalOwn);
+
+  // The points are copied, not shared, so changing the clone's leaves the original's.
+  clone.setPosition(1, {7, 7, 7});
+  clone.setPositionCount(1);
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_TRUE(near(line.getPosition(1), {4, 5, 6}, 0.0f));
+}
+
 TEST_F(RendererTest, ComponentsAreRegisteredByName) {
   registerRenderComponents();
   registerRenderComponents();  // repeat calls are harmless
@@ -152,6 +250,10 @@
   }
   // Comparing addresses shows that a lookup by name and one by class lead to the same type object.
   EXPECT_EQ(ComponentRegistry::find("Camera"), &ComponentType::of<Camera>());
+  // instantiate() throws for a component whose type cannot be copied.
+  for (const char* name : {"MeshFilter", "MeshRenderer", "LineRenderer", "Camera"}) {
+    EXPECT_TRUE(ComponentRegistry::find(name)->copyable()) << name;
+  }
   // Adding by a type found at run time returns the base class, so a cast has to confirm what was
   // made.
   Component& added = GameObject::create("Cam").addComponent(*ComponentRegistry::find("Camera"));
